The shipped-pack tests can pass without checking anything, or bring down the test program instead of failing. When a pack is missing, the item image test dereferences a null pointer. When a pack has no items, its loop runs zero times and reports success. The display name checks index an item list that may be too short. An effect's recipe also counts as matching when both it and its source file lack processors. Each of these cases should be an ordinary test failure that shows what was missing, and the existing checks should stay.

The item image test walks three packs with loops of the form `for (const auto& item : all["classic_frames"]->orderedItems())`. Every check in the test sits inside those loops, so they only mean something if the pack exists and has items. Nothing between `auto all = packs();` and the first loop establishes either condition, and the sticker and effect loops are written the same way.

The first failure mode is a missing pack. `all` is indexed with `operator[]`, and it is probably a `std::map` of shared pointers, so a missing key yields a null pointer. Calling `orderedItems()` through that pointer is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it never report, and the output does not say which pack was absent.

The second failure mode is worse because it is silent. Suppose the store is built wrongly and `classic_effects` has no items. `orderedItems()` then answers an empty vector, the loop body runs zero times and the effect part of the test succeeds. With the present lines, an input of zero effects and an input of two correct effects give the same result. A test about every item's images should not accept a pack that has none.

The display name checks at the end of the first test have a related problem. They read `orderedItems()[0]` for the frames and `orderedItems()[2]` for the stickers, and `std::vector::operator[]` does no bounds check. If the sticker pack held only `star` and `heart`, index 2 would be past the end, and the test would read invalid memory even after the `rows` loop has reported that `sun` is gone.

The last weakness is in the recipe comparison. `jsonFile` opens a path and passes whatever it reads to `Value::fromJSON`, without looking at whether the file opened. An unreadable file gives empty text, which is not JSON, and `fromJSON` answers nil on failure. Reading `["processors"]` from nil gives nil again. If the stored recipe also has no `processors`, `EXPECT_EQ` compares nil with nil and passes, so the check succeeds exactly when both sides have lost the data it is about.

For the loops and the indexed reads I want one helper, `readItems`, that takes the pack, the expected identifiers and an output vector. It asserts that the pack exists, asserts that `itemIdentifiers(*pack)` equals the expected list, and only then fills the vector. Fatal assertions need a function returning void, which is why the items come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test itself must stop before it uses the items.

A smaller fix would assert that each list is not empty. That would cover the zero-item case, but a frame pack that lost `slate` would still pass the image test with only `oak` examined. Comparing the identifiers covers the empty, short and reordered cases with one assertion, and its message prints both lists. I also considered reading the positions with `at()`, but an exception about a vector index says much less than a comparison of identifiers.

The expected identifiers already stand in the `rows` table of the first test. Writing them a second time in the image test would leave two copies to keep in step whenever a pack gains an item. I therefore move the three lists to constants beside the helper and let the table use them. The values and their order stay as they are, so the table describes the same three packs as before.

For the effect sources, `jsonFile` should report a file that does not open and a document that is not a dictionary. It returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion. That is safe here, because reading a key from a nil `Value` answers nil and does not crash. The test then keeps the source's `processors` in a variable and expects its `count()` to be greater than 0 before comparing it with the recipe. `count()` answers 0 for nil as well as for an empty array, so one check covers both. I take it that both shipped effects have at least one processor, since an effect without any would probably do nothing.

Two examples show the difference. With `classic_effects` present but empty, the present loop makes no check and passes, while the new code compares an empty list with `tintype` and `warm_film` and stops with a failure. With a recipe that has no `processors` and a source `tintype.json` that is missing, the present comparison is nil against nil and passes. Under the new lines the unopened file, the nil document and the count of 0 are each reported, and the path is printed with the first two.

One detail to watch is object lifetime. The items now live in vectors declared in the test body, where before each temporary vector lasted for one loop or one statement. I keep `all` in place, so the packs stay referenced as they are today while their items are read. The vectors are destroyed when the test body returns, which is before the fixture's `TearDown` runs, so no item held by these tests outlives that point.

No existing expectation is dropped or loosened: the image checks inside the loops, the two display names and the comparison of processors remain. On a correctly built bundle the tests should pass as before, since the lists are the ones the table already holds. What they now pin down is that a missing pack, a changed item list or an effect source without processors is a readable failure at the place where it is first noticed.

@@ -81,10 +81,32 @@
     return identifiers;
 }
 
+// Each shipped pack's items, in the pack's order.
+const std::vector<std::string> kClassicEffectItems = {"tintype", "warm_film"};
+const std::vector<std::string> kClassicFrameItems = {"oak", "slate"};
+const std::vector<std::string> kDoodleStickerItems = {"star", "heart", "sun", "cloud", "smile", "bolt"};
+
+using Items = std::vector<std::shared_ptr<QZContentPackItem>>;
+
+// Reads the pack's ordered items into `items`; a missing pack, or items other than the expected
+// ones, is a fatal failure. Called in ASSERT_NO_FATAL_FAILURE, so that a test neither dereferences
+// a missing pack nor walks an empty one without checking anything.
+void readItems(const std::shared_ptr<QZContentPack>& pack, const std::vector<std::string>& expected, Items& items)
+{
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(itemIdentifiers(*pack), expected);
+    items = pack->orderedItems();
+}
+
+// The JSON object in a file. A file that does not open or holds anything else is a failure here,
+// because the nil it gives would compare equal to any other missing value.
 Value jsonFile(const fs::path& path)
 {
     std::ifstream in(path);
-    return Value::fromJSON(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
+    Value document = Value::fromJSON(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(document.isDictionary()) << path.string() << " holds no JSON object";
+    return document;
 }
 
 TEST_F(QZShippedPacksTest, ANewRootStartsWithTheShippedPacksReadyToUse)
@@ -101,9 +123,9 @@
         const char* name;
         std::vector<std::string> items;
     } rows[] = {
-        {"classic_effects", "effect", "Classics", {"tintype", "warm_film"}},
-        {"classic_frames", "frame", "Classic Frames", {"oak", "slate"}},
-        {"doodle_stickers", "sticker", "Doodles", {"star", "heart", "sun", "cloud", "smile", "bolt"}},
+        {"classic_effects", "effect", "Classics", kClassicEffectItems},
+        {"classic_frames", "frame", "Classic Frames", kClassicFrameItems},
+        {"doodle_stickers", "sticker", "Doodles", kDoodleStickerItems},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.identifier);
@@ -122,14 +144,21 @@
         // Checked in points: 55 wide.
         EXPECT_FLOAT_EQ(preview->size().width, 55);
     }
-    EXPECT_EQ(all["classic_frames"]->orderedItems()[0]->localizedDisplayName(), "Oak");
-    EXPECT_EQ(all["doodle_stickers"]->orderedItems()[2]->localizedDisplayName(), "Sun");
+    // These names are read by position, so a list that is too short must stop the test first.
+    Items frames;
+    ASSERT_NO_FATAL_FAILURE(readItems(all["classic_frames"], kClassicFrameItems, frames));
+    EXPECT_EQ(frames[0]->localizedDisplayName(), "Oak");
+    Items stickers;
+    ASSERT_NO_FATAL_FAILURE(readItems(all["doodle_stickers"], kDoodleStickerItems, stickers));
+    EXPECT_EQ(stickers[2]->localizedDisplayName(), "Sun");
 }
 
 TEST_F(QZShippedPacksTest, EveryItemsImagesComeThroughThePacksProviders)
 {
     auto all = packs();
-    for (const auto& item : all["classic_frames"]->orderedItems()) {
+    Items frames;
+    ASSERT_NO_FATAL_FAILURE(readItems(all["classic_frames"], kClassicFrameItems, frames));
+    for (const auto& item : frames) {
         SCOPED_TRACE(item->identifier());
         auto frame = std::dynamic_pointer_cast<QZFrameContentPackItem>(item);
         ASSERT_TRUE(frame);
@@ -152,7 +181,9 @@
         EXPECT_FLOAT_EQ(frame->pieceImage(QZFramePiece::Top)->size().width, 800);
         EXPECT_FLOAT_EQ(frame->pieceImage(QZFramePiece::Left)->size().height, 800);
     }
-    for (const auto& item : all["doodle_stickers"]->orderedItems()) {
+    Items stickers;
+    ASSERT_NO_FATAL_FAILURE(readItems(all["doodle_stickers"], kDoodleStickerItems, stickers));
+    for (const auto& item : stickers) {
         SCOPED_TRACE(item->identifier());
         auto sticker = std::dynamic_pointer_cast<QZStickerContentPackItem>(item);
         ASSERT_TRUE(sticker);
@@ -164,7 +195,9 @@
     }
     // Each effect's recipe is its source file's processors.
     const fs::path sources = TESSEL_SHIPPED_PACK_SOURCES_DIR;
-    for (const auto& item : all["classic_effects"]->orderedItems()) {
+    Items effects;
+    ASSERT_NO_FATAL_FAILURE(readItems(all["classic_effects"], kClassicEffectItems, effects));
+    for (const auto& item : effects) {
         SCOPED_TRACE(item->identifier());
         auto effect = std::dynamic_pointer_cast<QZEffectContentPackItem>(item);
         ASSERT_TRUE(effect);
@@ -172,8 +205,11 @@
         // the source file, and it must not nest a "recipe" key.
         const Value recipe = Value::fromJSON(effect->effectJSON());
         EXPECT_EQ(recipe["identifier"], Value(item->identifier()));
-        EXPECT_EQ(recipe["processors"],
-                  jsonFile(sources / "classic_effects" / (item->identifier() + ".json"))["processors"]);
+        const Value processors =
+            jsonFile(sources / "classic_effects" / (item->identifier() + ".json"))["processors"];
+        // Two missing values are equal, so the source must have processors to compare with.
+        EXPECT_GT(processors.count(), 0u);
+        EXPECT_EQ(recipe["processors"], processors);
         EXPECT_TRUE(recipe["recipe"].isNil());
     }
 }
